The texture store tests exercise the disk search only with files that must be refused. Nothing checks that a good bitmap loads from the working directory, that the folder named by D3DPATH is used when the working directory lacks the file, or that the working directory wins when both hold the name. The cases where D3DPATH is unset or empty are unpinned too. Please cover these. The hostile files test also clears D3DPATH for good, and restores the working directory only if it reaches its last line. Tests that change either should leave both as they found them.

The hostile files test prepares its surroundings by hand. It creates a `ScratchFolder`, remembers the current path in `previous`, changes into the scratch folder and calls `unsetenv("D3DPATH")`. At its very end it calls `std::filesystem::current_path(previous)`. That is enough to show that bad files are refused, but it says nothing about a good file being found, and it is a poor base for more tests that need the same surroundings.

The missing coverage matters because the search has a defined order. `BitmapFileCandidates` is documented as giving the bare name first, and then the name inside the D3DPATH folder when that variable is set and not empty. If the two places were swapped, or the second one were dropped, the hostile test would still pass: it clears the variable, and every one of its cases expects a refusal with a fitting reason.

The setup has two faults of its own. The variable is cleared and never put back, so a developer who runs the test program with D3DPATH set loses the value for whatever runs later in the same process. The working directory is put back only when control reaches the final statement. An exception before that point would skip it, and the process would be left inside a folder that `ScratchFolder` then deletes.

The second fault becomes more pressing with tests that load good files. Such tests want `ASSERT_EQ` on the result of `AddTexture`, because looking into `store.entries` after a failed load would read past the end of the vector. A fatal assertion returns from the test body at once, so a restore written as the last statement would not run. I therefore want the restore in a destructor, which also covers the exception case.

So I introduce a small class, `ScratchWorkingDirectory`, that owns the scratch folder, the previous path and the previous value of D3DPATH. Its constructor copies the variable before clearing it. The copy is necessary because the pointer from `getenv` may not stay valid once the environment changes. I hold it in a `std::optional<std::string>`, since unset and empty are different states and the destructor has to bring back the right one.

Order of destruction matters here. The destructor body runs before the members are destroyed, so the process leaves the scratch folder before `folder_` removes it, which is the order the old closing comment asks for. The destructor uses the `current_path` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program instead of failing one test.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The tests here use `TEST(TextureStore, ...)`, so a fixture would mean a second suite name or converting everything. A local object avoids both, keeps the existing test names, and makes it plain in each body which tests touch the process state.

The resource lookup that finds nothing is currently a lambda inside the hostile test. The new loading test needs the same thing, so I turn it into a shared `BitmapSource` named `FilesOnly`, pairing that lambda with `DecodeBitmapFile`. The lambda captures nothing, so it still converts to the function pointer that `BitmapSource` expects. The hostile cases therefore go through the same lookup and the same decoder as before, and their expected codes and reasons are not affected.

For the loading test I need to tell which copy of a file was read. Widths do this without depending on how pixels are decoded. `both.bmp` is 4 pixels wide in the working directory and 8 pixels wide in the `textures` folder, while `only.bmp` exists only in `textures`, also 8 wide. With D3DPATH unset, adding `only.bmp` has to give `DeviceBitmapNotFound` and leave the store empty. Once the variable names the folder, `both.bmp` must load with width 4 and `only.bmp` with width 8. If the order were reversed, the first width would be 8 and the test would fail.

The empty variable deserves a check on the candidate list itself. If an empty value were joined like any other, the second candidate would be `/sign.bmp`, a file in the root directory that almost certainly does not exist. A load would then report not found whether the rule was respected or not. Comparing the list from `BitmapFileCandidates("sign.bmp")` is stricter: unset and empty must both give just `sign.bmp`, while the value `textures` must give `sign.bmp` followed by `textures/sign.bmp`.

As an example of the restored environment, take a run started with D3DPATH set to `/srv/textures`. Under the present lines the variable is missing once the hostile test has run. With the guard, the constructor saves `/srv/textures`, the test body sees no variable, and the destructor sets `/srv/textures` again. If the run starts without the variable, the destructor unsets it, which also wipes whatever value a test body has set in the meantime, such as the `textures` path of the loading test.

I leave one question open on purpose: whether a refused file in the working directory should stop the search or let it go on to D3DPATH. The documented order does not settle that, so a test would only freeze whatever happens today. The remaining additions are the `<optional>` header, a direct include of `<vector>`, which the file already uses, and an opening comment that mentions the search order. The production code needs no change, because these expectations follow from what the store's interface already promises.

@@ -1,4 +1,5 @@
-// The texture store: the colour keys, and the bitmap files found on disk, which are untrusted.
+// The texture store: the colour keys, the order in which the disk is searched for a bitmap, and the
+// bitmap files found there, which are untrusted.
 
 #include "device/texture_store.h"
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,37 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+// A source without embedded bitmaps, so that a bitmap can only come from a file.
+const BitmapSource FilesOnly = {[](const char*, const uint8_t*&, size_t&) { return false; }, DecodeBitmapFile};
+
+// Makes a scratch folder the working directory, where the search looks first, and clears D3DPATH so
+// the result does not depend on the environment the test runs in. Both are put back at the end of
+// scope, however the test ends, before the folder is removed.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory() : previous_(std::filesystem::current_path())
+    {
+        if (const char* value = std::getenv("D3DPATH"))
+            d3dPath_ = value;
+        std::filesystem::current_path(folder_.path());
+        unsetenv("D3DPATH");
+    }
+    ~ScratchWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        if (d3dPath_)
+            setenv("D3DPATH", d3dPath_->c_str(), 1);
+        else
+            unsetenv("D3DPATH");
+    }
+
+private:
+    ScratchFolder folder_;
+    std::filesystem::path previous_;
+    std::optional<std::string> d3dPath_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -56,12 +90,7 @@
 
 TEST(TextureStore, HostileFilesAreRefusedWithAReasonAndNothingIsRegistered)
 {
-    // In a scratch working directory, where the search looks first.
-    ScratchFolder here;
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(here.path());
-    // The variable is cleared so the result does not depend on the environment the test runs in.
-    unsetenv("D3DPATH");
+    ScratchWorkingDirectory here;
     std::vector<uint8_t> good = MakeBitmap24(16, 16, [](int, int) { return 0x123456u; });
     // The first 200 bytes keep the start of the file but lose most of its 768 pixel bytes.
     WriteFile("truncated.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 200));
@@ -94,19 +123,50 @@
                           {"folder.bmp", DeviceFailed, "regular file"}, {"pipe.bmp", DeviceFailed, "regular file"},
                           {"huge.bmp", DeviceFailed, "too large"}, {"picture.png", DeviceNotImplemented, ".bmp"}};
     TextureStore store;
-    // This lookup finds bytes for no name, so each case falls through to the files in the working
-    // directory.
-    auto findNothing = [](const char*, const uint8_t*&, size_t&) { return false; };
     auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         std::string whyNot;
-        EXPECT_EQ(AddTexture(store, c.name, 0, 0, {findNothing, DecodeBitmapFile}, whyNot), c.expected) << c.name;
+        EXPECT_EQ(AddTexture(store, c.name, 0, 0, FilesOnly, whyNot), c.expected) << c.name;
         EXPECT_NE(whyNot.find(c.because), std::string::npos) << c.name << ": " << whyNot;
         EXPECT_EQ(whyNot.find('\n'), std::string::npos) << "one line: " << whyNot;
     }
     EXPECT_TRUE(store.entries.empty());
     // Nothing waited on the pipe or read the huge file through.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The old directory is restored before the scratch folder is destroyed at the end of scope.
-    std::filesystem::current_path(previous);
 }
+
+TEST(TextureStore, TheWorkingDirectoryIsSearchedBeforeTheFolderOfD3DPATH)
+{
+    ScratchWorkingDirectory here;
+    const std::filesystem::path textures = std::filesystem::current_path() / "textures";
+    std::filesystem::create_directory(textures);
+    // The width tells which file was loaded: 4 in the working directory, 8 in the other folder.
+    auto white = [](int, int) { return 0xFFFFFFu; };
+    WriteFile("both.bmp", MakeBitmap24(4, 4, white));
+    WriteFile(textures / "both.bmp", MakeBitmap24(8, 4, white));
+    WriteFile(textures / "only.bmp", MakeBitmap24(8, 4, white));
+
+    TextureStore store;
+    std::string whyNot;
+    EXPECT_EQ(AddTexture(store, "only.bmp", 0, 0, FilesOnly, whyNot), DeviceBitmapNotFound);
+    EXPECT_TRUE(store.entries.empty());
+
+    setenv("D3DPATH", textures.c_str(), 1);
+    ASSERT_EQ(AddTexture(store, "both.bmp", 0, 0, FilesOnly, whyNot), DeviceOk) << whyNot;
+    ASSERT_EQ(AddTexture(store, "only.bmp", 0, 0, FilesOnly, whyNot), DeviceOk) << whyNot;
+    ASSERT_EQ(store.entries.size(), 2u);
+    EXPECT_EQ(store.entries[0].image.width, 4);
+    EXPECT_EQ(store.entries[1].image.width, 8);
+}
+
+TEST(TextureStore, AnUnsetOrEmptyD3DPATHAddsNoCandidate)
+{
+    ScratchWorkingDirectory here;
+    const std::vector<std::string> bareName = {"sign.bmp"};
+    const std::vector<std::string> bothPlaces = {"sign.bmp", "textures/sign.bmp"};
+    EXPECT_EQ(BitmapFileCandidates("sign.bmp"), bareName);
+    setenv("D3DPATH", "", 1);
+    EXPECT_EQ(BitmapFileCandidates("sign.bmp"), bareName);
+    setenv("D3DPATH", "textures", 1);
+    EXPECT_EQ(BitmapFileCandidates("sign.bmp"), bothPlaces);
+}
